httpGet only understands URLs in which a slash follows the host. If a query or fragment comes straight after the host, it ends up in the host name. A fragment after the path goes out with the request, although it is meant for the client. The port is read leniently: garbage or an empty port becomes 0, and trailing junk is ignored.

httpGet should take the host, port and request path from such URLs correctly and keep fragments away from the server. An empty port should mean 80. A port that is not a number from 1 to 65535 should fail with a clear std::runtime_error. A blank host should still be reported first.

httpGet takes its URL apart by hand. After the "http://" check it looks for the first slash in the remainder, appends one if there is none, and cuts there: what stands before the slash is the host with an optional port, and what stands from the slash on is the path. That is right for the common form, but it assumes that only a slash can end the host part. In a URL a question mark or a hash sign can end it as well.

Two inputs show the effect. For "http://server?x=1" the remainder has no slash, so it becomes "server?x=1/", the host is "server?x=1" and the path is "/". For "http://server?next=/a/b" the first slash is the one inside the query, at position 12, so the host is "server?next=" and the path is "/a/b". In both cases the code asks for a host that the URL does not name, and the caller probably gets a name lookup failure that says nothing about the real cause.

Fragments have a related problem. For "http://server/a#b" the path is "/a#b", and that text is handed to the request as it stands. A fragment tells the client where to look in the document, so the server should not receive it. A server that takes the path literally looks for a resource with a hash sign in its name, and the caller gets a status code for the wrong thing.

The port is read with std::atoi, which has no way to report bad input. "http://server:abc/" and "http://server:/" both give port 0, "http://server:8080x/" gives 8080, and "http://server:70000/" gives 70000, which is no TCP port. An empty port after the colon is legal in a URL and means the default port of the scheme, so that form should work with 80. The other three are mistakes in the URL, and the place that reads the URL is the right one to say so.

I considered rebuilding this on urlUtil, since the request class already carries a urlUtil::urlParts. However, urlUtil declares builders for whole URLs and parsers for query strings, but no function that splits a URL into its parts. Its query parser also decodes the pairs, so rebuilding the query from them could change its spelling on the wire. httpGet passes the query on inside the path today, and I want to keep its bytes as the caller wrote them. Splitting the string in place does that and needs no change in another file.

So the host part ends at the first of slash, question mark and hash sign, or at the end of the text. find_first_of returns npos when none of them occurs, and substr would throw std::out_of_range for that start position, so I clamp the position to the size of the remainder with std::min. What follows goes through a small helper, which drops everything from the first hash sign on and puts a slash in front when none is there. "http://server?x=1" then gives host "server" and path "/?x=1", and "http://server?next=/a/b" gives host "server" and path "/?next=/a/b". A bare "http://server" still gives "/", as before.

The port gets a helper of its own. An empty text returns 80, which also covers a URL without a colon, so the default lives in one place. Otherwise I use std::from_chars into an unsigned value, because it accepts neither leading spaces nor a sign there, reports overflow, and tells me where it stopped. The port is accepted only if the whole text was consumed and the value lies between 1 and 65535. Anything else throws std::runtime_error with the text "Bad port in url", the same exception type that the other URL complaints in this function use. The file already uses an if statement with an initializer, so it is C++17 and <charconv> is available.

The order of the checks needs care. "http://:abc/" fails today with "Address is blank", because the lenient port reading lets it through to the host check. If I converted the port while cutting it off the host, that URL would start failing with the port message instead. I therefore only keep the port text at that point and convert it after the blank check. The text still has to be copied before the host is shortened, so the existing comment about that order stays true.

Some URLs that happen to work now will be refused, among them those with a valid number followed by junk, such as "8080x", or with a space or a plus sign in front of it. I accept that, because ignoring part of a port hides a typing error and can send the request to a service the caller did not mean. The scheme check keeps its exact comparison and its text, and well-formed URLs with a slash, a normal port and no fragment give the same host, port and path as now.

A test should run httpGet against a local server and check the request path that arrives for a query directly after the port, for a query with a slash in it, and for a fragment both after a path and directly after the port. It should also check that "abc", "0", "8080x" and "65536" as ports each throw the port message, and that a blank host with a bad port still reports the blank address. The empty port is harder to test end to end, because it needs a listener on port 80.

@@ -3,7 +3,12 @@
 #include "net/httpClient/httpClient_Request.h"
 #include "net/httpClient/httpClient_Runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Blocks the calling thread until a response or an error comes back, so another thread must be
 // slicing the connection meanwhile. The response argument is set only on success; an error entry
@@ -59,6 +64,44 @@
     execute(self, runner, response);
 }
 
+namespace
+{
+
+constexpr int defaultHttpPort = 80;
+constexpr unsigned highestPort = 65535;
+
+// The port a URL names, given the text after the colon. An empty text stands for the default
+// port; anything but a decimal number from 1 to highestPort is refused.
+int portOfUrl(const std::string& text)
+{
+    if (text.empty())
+    {
+        return defaultHttpPort;
+    }
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0 || port > highestPort)
+    {
+        throw std::runtime_error("Bad port in url");
+    }
+    return static_cast<int>(port);
+}
+
+// The path and query to ask the server for, given what follows host and port in the URL. The
+// fragment is the client's own business and is cut off; a missing path becomes "/".
+std::string pathOfUrl(const std::string& afterHost)
+{
+    std::string path = afterHost.substr(0, afterHost.find('#'));
+    if (path.empty() || path.front() != '/')
+    {
+        path.insert(0, "/");
+    }
+    return path;
+}
+
+} // namespace
+
 void httpGet(const std::string& url, int& statusCode, std::string& body)
 {
     const std::string scheme = "http://";
@@ -66,25 +109,24 @@
     {
         throw std::runtime_error("Not an http url");
     }
-    std::string rest = url.substr(scheme.size());
-    if (rest.find('/') == std::string::npos)
-    {
-        rest += "/";
-    }
-    const std::size_t slash = rest.find('/');
-    std::string host = rest.substr(0, slash);
-    const std::string path = rest.substr(slash);
-    int port = 80;
+    const std::string rest = url.substr(scheme.size());
+    // A query or a fragment may follow the host directly, without a slash.
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string host = rest.substr(0, hostEnd);
+    const std::string path = pathOfUrl(rest.substr(hostEnd));
+    std::string portText;
     if (const std::size_t colon = host.find(':'); colon != std::string::npos)
     {
         // The port must be read before the next line cuts it off host.
-        port = std::atoi(host.c_str() + colon + 1);
+        portText = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
     if (host.empty())
     {
         throw std::runtime_error("Address is blank");
     }
+    // Converted only here, so that a blank host is reported ahead of a bad port.
+    const int port = portOfUrl(portText);
     refPtr<httpClient_Request> request(new httpClient_Request(host, port, path));
     refPtr<httpClient_RequestResponseEntry> response;
     httpClient_Request::execute(request, response);
